The accelerators read for a window's menu are not always the ones a user would recognise. Keys such as Delete, Enter or Page Up come out as bare numbers. A table entry that stands for a character can be taken for an unrelated key. When a command has several keys, a menu item that shows any but the last is held against the wrong one. The reading should use the names menus use for common keys, accept their usual short and long forms, and accept whichever of a command's keys the item shows, so that correct menus are not reported as faulty.

The value at stake is templateAccelerator in MenuItemDescription, which the header describes as the accelerator the templates give a command, and which the item must show. ReadMenu fills it from a map of command ids to one key text, built by CollectAccelerators. The accelerator rule is probably a comparison of this text with what follows the tab in the item's own text, so the wording of the key matters as much as the key itself.

AcceleratorText knows only digits, letters and the function keys VK_F1 to VK_F24. Everything else becomes "VK" and a number. An entry for VK_DELETE without modifiers gives "VK46", while a menu author writes "Del" or "Delete". No sensible menu text can equal "VK46", so the item would be held to something it could never show.

The second weakness is in CollectAccelerators, where each entry assigns to accelerators[entry.cmd]. A command bound to two keys keeps only the entry read last. Suppose a table binds one command to Ctrl+Y and then to Ctrl+Shift+Z, and its menu item shows "Ctrl+Y". Today templateAccelerator becomes "Ctrl+Shift+Z", although the shown key is a real key of that command. The order of entries in a table says nothing about which key the menu ought to show.

The third weakness concerns the meaning of accel.key. It is a virtual key only when FVIRTKEY is set in fVirt; otherwise it is a character code. AcceleratorText never looks at that flag. The character 'p' has the code 112, which is also the value of VK_F1, so such an entry is written "F1" today. A control character fares no better: Ctrl+S stored as character 19 gives "VK19".

This third point cannot be left aside once keys get names. The character '.' has the code 46, the same value as VK_DELETE. If I only added a name for 46, a full stop entry would turn from an ugly number into a plausible but wrong "Del". So the names must apply to virtual keys only, and character entries need their own small branch.

For the names I want a plain table of key and name, with a key listed once per accepted spelling. A switch returning a single name would be shorter, but it would force one choice between "Del" and "Delete", or "PgUp" and "Page Up", and both forms are common in menus. The first row of a key is the name used when the menu shows none of them. Keys without a row keep the "VK" form, which is still a useful hint in a failure message.

The table covers the editing and navigation keys, plus and minus on the number pad, and the four punctuation keys that Windows defines as the same for every country: plus, comma, minus and period. The other OEM keys depend on the keyboard layout, so naming them would be a guess. The plus key also accepts "=", because many keyboards print that sign on it and menus for zooming use either. The number pad digits form a range, so a condition serves them better than ten rows.

For several keys per command, the map should hold the ACCEL entries themselves instead of finished texts. ReadMenu then has both sides: the keys of the command and the text the item shows. If the shown text is a spelling of one of the keys, that text is the right value. If it matches none, I take the first spelling of the last key, which keeps today's choice of entry for the mismatch case and so keeps the reported text stable for letters, digits and function keys.

An alternative is to prefer the first entry instead of the last. That would only move the error to commands whose menu shows a later key. Another is to put several texts into MenuItemDescription, but that struct belongs to the rules' header and is also filled from the templates without a live window. Settling the choice while reading the menu leaves the description's shape alone.

This does not weaken what the walk can find. An item that shows no key, while its command has one, gets that key's text, so the omission still stands out. An item that shows "Ctrl+T" for a command bound only to Ctrl+S still gets "Ctrl+S". Only a text that names a key bound to that command is accepted. The comparison is exact, so a wrong modifier or a different modifier order is not forgiven either.

Worked through with values, a VK_DELETE entry and an item showing "Delete" give "VK46" under the present code and "Delete" under the new code; with nothing shown, the new result is "Del". The pair Ctrl+Y and Ctrl+Shift+Z with "Ctrl+Y" shown goes from "Ctrl+Shift+Z" to "Ctrl+Y". For a single virtual-key entry with FCONTROL and 'S', the result is "Ctrl+S" before and after, whatever the item shows.

Some edges need care. Every entry must yield at least one text, because the fallback takes the front of the list; the "VK" form guarantees that. Character codes 1 to 26 become "Ctrl+" and the letter, and visible ASCII characters stand for themselves in the case they are stored in. Any other character keeps its number. The condition on commandId stays, so popups and separators, whose id is 0, do not pick up a key, and an item whose command is in no table still takes the accelerator from its own text.

One limit remains as it is. CollectAccelerators is called for each accelerator table of the module and puts them all into one map, so a key from a table meant for another window also counts for a command. That is already true today, and telling which table serves which window would need knowledge the resources do not hold. Keeping all the entries means at least that a later table no longer hides the key an earlier one gives.

A test should pin down the mismatch as firmly as the matches: a command with two keys and an item showing neither must still yield the last key. Beside it belong both spellings of Delete, the character 'p' against VK_F1, the full stop against VK_DELETE, and a key without a name. The helpers are in an unnamed namespace, so such cases would have to go through ReadLiveWindow with a suitable program file. The existing accessibility walk calls ReadLiveWindow in the same way as before, and its signature does not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "driver/wait.h"
 #include "driver/wide_text.h"
@@ -79,30 +80,107 @@
          kind == a11y::ControlKind::kList;
 }
 
-// Modifiers come in a fixed order: control and shift with 'S' give "Ctrl+Shift+S". Function keys
-// count from VK_F1, so VK_F5 gives "F5"; a key without a case here is written by its number,
-// Delete (46) as "VK46".
-std::string AcceleratorText(const ACCEL& accel) {
-  std::string text;
+// The names menus use for virtual keys that are neither letters, digits nor function keys. A key
+// with several usual spellings has a row for each; the first is the one written when the menu
+// shows none of them. Other OEM keys are left out, as their meaning depends on the layout.
+struct KeyName {
+  WORD key;
+  std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PgDn"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"},
+    {VK_DELETE, "Delete"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+};
+
+// The spellings of an accelerator's key without its modifiers, at least one. Function keys count
+// from VK_F1, so VK_F5 gives "F5"; a key without a name is written by its number, as "VK19".
+std::vector<std::string> KeyTexts(const ACCEL& accel) {
+  const WORD key = accel.key;
+  // Without FVIRTKEY the key is a character code: 46 is then a full stop, not Delete.
+  if ((accel.fVirt & FVIRTKEY) == 0) {
+    if (key >= 1 && key <= 26)
+      return {"Ctrl+" + std::string(1, static_cast<char>('A' + key - 1))};
+    if (key > ' ' && key < 0x7F)
+      return {std::string(1, static_cast<char>(key))};
+    return {"VK" + std::to_string(key)};
+  }
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return {std::string(1, static_cast<char>(key))};
+  if (key >= VK_F1 && key <= VK_F24)
+    return {"F" + std::to_string(key - VK_F1 + 1)};
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return {"Num " + std::to_string(key - VK_NUMPAD0)};
+  std::vector<std::string> texts;
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key)
+      texts.emplace_back(known.name);
+  }
+  if (texts.empty())
+    texts.push_back("VK" + std::to_string(key));
+  return texts;
+}
+
+// Modifiers come in a fixed order: control and shift with 'S' give "Ctrl+Shift+S".
+std::vector<std::string> AcceleratorTexts(const ACCEL& accel) {
+  std::string modifiers;
   if (accel.fVirt & FCONTROL)
-    text += "Ctrl+";
+    modifiers += "Ctrl+";
   if (accel.fVirt & FSHIFT)
-    text += "Shift+";
+    modifiers += "Shift+";
   if (accel.fVirt & FALT)
-    text += "Alt+";
-  const WORD key = accel.key;
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    return text + static_cast<char>(key);
-  if (key >= VK_F1 && key <= VK_F24)
-    return text + "F" + std::to_string(key - VK_F1 + 1);
-  return text + "VK" + std::to_string(key);
+    modifiers += "Alt+";
+  std::vector<std::string> texts = KeyTexts(accel);
+  for (std::string& text : texts)
+    text.insert(0, modifiers);
+  return texts;
+}
+
+// The keys of each command id, in the order the tables give them.
+using CommandKeys = std::map<int, std::vector<ACCEL>>;
+
+// The accelerator a menu item is held to: the one it shows if that is a spelling of any of the
+// command's keys, otherwise the first spelling of the key read last.
+std::string TemplateAccelerator(const std::vector<ACCEL>& keys, const std::string& shown) {
+  std::string last;
+  for (const ACCEL& key : keys) {
+    const std::vector<std::string> texts = AcceleratorTexts(key);
+    if (std::find(texts.begin(), texts.end(), shown) != texts.end())
+      return shown;
+    last = texts.front();
+  }
+  return last;
 }
 
 // Called once per accelerator table; TRUE keeps the enumeration going, also past a table that does
-// not load. param is the caller's map from command id to key text. When a command has several
-// keys, the entry read last wins.
+// not load. param is the caller's CommandKeys. When a command has several keys, all are kept.
 BOOL CALLBACK CollectAccelerators(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  auto& accelerators = *reinterpret_cast<std::map<int, std::string>*>(param);
+  auto& accelerators = *reinterpret_cast<CommandKeys*>(param);
   HACCEL table = LoadAcceleratorsW(module, name);
   if (table == nullptr)
     return TRUE;
@@ -111,13 +189,12 @@
   std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
   CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
   for (const ACCEL& entry : entries)
-    accelerators[entry.cmd] = AcceleratorText(entry);
+    accelerators[entry.cmd].push_back(entry);
   DestroyAcceleratorTable(table);
   return TRUE;
 }
 
-std::vector<a11y::MenuItemDescription> ReadMenu(HMENU menu,
-                                                const std::map<int, std::string>& accelerators) {
+std::vector<a11y::MenuItemDescription> ReadMenu(HMENU menu, const CommandKeys& accelerators) {
   std::vector<a11y::MenuItemDescription> items;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -140,13 +217,14 @@
       item.items = ReadMenu(info.hSubMenu, accelerators);
     else
       item.commandId = static_cast<int>(info.wID);
+    // The accelerator tables take precedence; what MenuAccelerator finds in the item's own text
+    // chooses among the command's keys, and is the fallback for a command without any.
+    const std::string shown = a11y::MenuAccelerator(item.text);
     if (auto it = accelerators.find(item.commandId);
         item.commandId != 0 && it != accelerators.end())
-      item.templateAccelerator = it->second;
-    // The accelerator tables take precedence; what MenuAccelerator finds in the item's own text is
-    // a fallback.
-    if (item.templateAccelerator.empty())
-      item.templateAccelerator = a11y::MenuAccelerator(item.text);
+      item.templateAccelerator = TemplateAccelerator(it->second, shown);
+    else
+      item.templateAccelerator = shown;
     items.push_back(std::move(item));
   }
   return items;
@@ -259,7 +337,7 @@
   if (menuId > 0) {
     // Collected before the menu is read, because ReadMenu looks up the keys of its items in this
     // map.
-    std::map<int, std::string> accelerators;
+    CommandKeys accelerators;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(9), CollectAccelerators,
                        reinterpret_cast<LONG_PTR>(&accelerators));
     if (HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(menuId))) {
